The hostile-peer test shows that a conversation opened before the bad requests keeps working after every case. It does not show that the server still takes a new conversation at those points, because the test's own session starts its only conversation before the first case. A server that kept serving old conversations but refused or mishandled new starts after a bad frame would pass. After every case, the test should also start a new conversation on its own link, exchange a message on it and end it. The final totals of starts, messages and ends should account for these conversations exactly.

After each case the loop sends one message on `ccb` and compares the echo. `ccb` is the conversation that `kept_conversation` returns before the hostile partner starts. The loop therefore proves that established state survives, but it says nothing about the start path. A hostile frame could leave the server unable to accept a start, or unable to release a conversation that ends in the ordinary way, and the message on `ccb` could still come back correctly.

The flood does exercise starts, but they come from the partner, on the partner's link and within one case. Its outcome tells me that those starts were answered. It does not tell me that a well-behaved session can start a conversation after `count-4` or after `code-1024`. The totals at the end have the same gap: `1 + kFlood` is one kept conversation plus the flood, so the test's session contributes a single start to the whole run.

I want the new conversation to go through the complete cycle after every case: start, one message, end, and return of its block with `free_ccb`. The fixture's `accepted` helper already performs the start and returns null unless the partner accepted it, so a refused start becomes a fatal failure at the case that caused it. The end sequence is the one the test already uses for the kept conversation: `kRlinkEnd` in `request_code`, the call through `kRlinkConversationEnd`, then `free_ccb`. Because the block goes back each time, the test holds at most one extra conversation at once.

I keep the new conversation on the existing `link` instead of allocating another link per case. The question is whether the server can still start conversations beside established ones, and the kept link answers that directly. A new link per case would also bring connection set-up into every step, and the partner already connects on a new link for each case. Replacing the kept conversation with a new one each time would be worse, since it would lose the existing check that an old conversation survives.

The message exchange is now needed twice, so it moves into a fixture method, `converse`, which both conversations use with the same checks. It fills the reply with dots two bytes longer than the message, requires the request to return 0 and be answered, and expects `kRlinkReply` and the message followed by two untouched dots. Its `ASSERT_` macros only return from the method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failure still stops the test, and the case name and the server's output are still printed.

String lifetime needs care. The conversation's element points at the message and reply until the end request, which reads them too. For the kept conversation, `message` and `reply` stay declared outside the loop. For the new one, `new_conversation` owns the start data, the start answer, the message and the reply, and on the successful path it sends the end request before they go out of scope. I do not check the content of the start answer, because the test makes no claim about it for the kept conversation either.

Take the case `code-1024`. At present the loop sends `after code-1024`, which is 15 characters, into a 17-byte reply and expects `after code-1024..`; then it moves on. With the change that exchange stays the same, and a second conversation then starts, sends `new after code-1024`, which is 19 characters, into a 21-byte reply, expects `new after code-1024..` and ends. If the server had stopped accepting starts after that frame, the present loop could still pass, while the new one fails with `code-1024` in the output.

The waits and totals have to follow. With `kFlood` at 300, the test currently waits for 300 ended conversations, then for 301, and expects 301 starts and ends. The new conversations also end at the server, so a wait for 300 could now be satisfied before all of the flood's conversations had ended. I count the new conversations in `opened`, wait for `kFlood + opened`, and then for one more after the kept conversation ends. If n cases run, the final line must show 301 + n starts, 2n messages and 301 + n ends, where it now shows 301, n and 301.

The exact `SERVED` line is the strongest check here. It fails if a new conversation is counted twice, if its end never reaches the application, or if a malformed frame is delivered as a start or a message. I increment `sent` and `opened` beside the calls rather than deriving them from the size of `cases`, so the totals follow what the loop actually did. The expected outcomes of the hostile cases stay as they are, because the partner's behaviour does not change.

@@ -1,7 +1,8 @@
 // A partner in a process of its own (hostile_peer.py) that greets a serving
 // session properly and then sends what no partner should, case after case
 // on a new link each time; the test's own session keeps a conversation on
-// a second link to the same server and converses on it after every case.
+// a second link to the same server and, after every case, converses on it
+// and on a new one that it starts and ends there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,37 @@
 // Starts in one burst by the flood case (hostile_peer.py's FLOOD).
 constexpr int kFlood = 300;
 
-class HostilePeer : public rlinktest::PythonPartner {};
+class HostilePeer : public rlinktest::PythonPartner {
+ protected:
+  // One message on the conversation and its echo, in a reply with room for
+  // two bytes more. The conversation's element points at both strings until
+  // its end request, which reads them too: the caller keeps them that long.
+  void converse(QCCB *ccb, std::string &message, std::string &reply) {
+    bool answered = false;
+    reply.assign(message.size() + 2, '.');
+    one_element(ccb, message, reply);
+    ASSERT_EQ(0, request(ccb, kRlinkMessageSend, kRlinkSend, &answered)) << message;
+    ASSERT_TRUE(answered) << message;
+    EXPECT_EQ(kRlinkReply, ccb->request_code) << message;
+    EXPECT_EQ(message + "..", reply) << message;
+  }
+  // A new conversation on the link: started, used for one message, ended.
+  void new_conversation(QLNK *link, std::string message) {
+    std::string hello = "new", answer(8, '.'), reply;
+    QCCB *ccb = accepted(link, rlinktest::kEchoName, hello, answer);
+    ASSERT_NE(nullptr, ccb) << message;
+    ASSERT_NO_FATAL_FAILURE(converse(ccb, message, reply));
+    ccb->request_code = kRlinkEnd;
+    EXPECT_EQ(0, amcb_->vector[kRlinkConversationEnd](ccb)) << message;
+    free_ccb(amcb_, ccb);
+  }
+};
 
 TEST_F(HostilePeer, BadRequestsAreRefusedWhileAnotherLinkConverses) {
   rlinktest::SessionChild partner("TwoSessionServer.DISABLED_Serves", {});
   QLNK *link = nullptr;
   QCCB *ccb = kept_conversation(partner, &link);
   ASSERT_NE(nullptr, ccb) << partner.seen();
-  bool answered = false;
 
   ASSERT_TRUE(start_partner("hostile_peer.py"));
   const struct Case {
@@ -48,37 +72,37 @@
       {"code-1024", "goes-on"},
       {"flood", "answered 300 0"},
   };
-  int sent = 0;
-  // The conversation's element points at these until its end request
+  int sent = 0, opened = 0;  // the test's messages and its new conversations
+  // The kept conversation's element points at these until its end request
   // below, which reads them too: they outlive the loop.
   std::string message, reply;
   for (const Case &c : cases) {
     EXPECT_EQ(std::string(c.name) + " " + c.outcome, run(c.name)) << partner.seen();
     message = std::string("after ") + c.name;
-    reply.assign(message.size() + 2, '.');
-    one_element(ccb, message, reply);
-    ASSERT_EQ(0, request(ccb, kRlinkMessageSend, kRlinkSend, &answered)) << c.name;
-    ASSERT_TRUE(answered) << c.name << partner.seen();
-    EXPECT_EQ(kRlinkReply, ccb->request_code) << c.name;
-    EXPECT_EQ(message + "..", reply) << c.name;
+    ASSERT_NO_FATAL_FAILURE(converse(ccb, message, reply)) << c.name << partner.seen();
+    sent++;
+    ASSERT_NO_FATAL_FAILURE(new_conversation(link, "new " + message)) << c.name << partner.seen();
+    opened++;
     sent++;
   }
   EXPECT_TRUE(partner_ended_well());
   // The flooding partner hung up: the server ends each conversation it
-  // accepted on that link with its application.
-  EXPECT_TRUE(rlinktest::ended_at_least(partner, kFlood)) << partner.seen();
+  // accepted on that link with its application, beside the new ones that
+  // the test ended itself.
+  EXPECT_TRUE(rlinktest::ended_at_least(partner, kFlood + opened)) << partner.seen();
 
   ccb->request_code = kRlinkEnd;
   EXPECT_EQ(0, amcb_->vector[kRlinkConversationEnd](ccb));
   free_ccb(amcb_, ccb);
-  EXPECT_TRUE(rlinktest::ended_at_least(partner, kFlood + 1)) << partner.seen();
+  EXPECT_TRUE(rlinktest::ended_at_least(partner, kFlood + opened + 1)) << partner.seen();
   EXPECT_EQ(0, severlink(link, kSeverSendFrame));
   EXPECT_EQ(0, partner.exit_code()) << partner.seen();
   // Only well-formed starts and messages reached the applications: the
-  // test's conversation and the flood's starts, and the test's messages;
-  // and every one of those conversations ended.
-  const std::string served = "SERVED starts=" + std::to_string(1 + kFlood) + " messages=" + std::to_string(sent) +
-                             " ends=" + std::to_string(1 + kFlood) + "\n";
+  // starts of the test's conversations (the kept one and the new ones) and
+  // of the flood, and the test's messages; and every one of those
+  // conversations ended.
+  const std::string begun = std::to_string(1 + kFlood + opened);
+  const std::string served = "SERVED starts=" + begun + " messages=" + std::to_string(sent) + " ends=" + begun + "\n";
   EXPECT_NE(std::string::npos, partner.seen().find(served)) << partner.seen();
 }
 
